xclipboard asks for the clipboard text once, and takes a refusal as the final answer. A scenario that reads the clipboard right after pressing Ctrl+C can therefore fail only because the copy has not been made yet. Please add an opt-in `--wait` option that keeps asking within the existing five seconds until text is offered. Reject any other argument with a message and exit code 1.

When a selection notify event arrives, the present code sets `status` to 2, marked "answered", before it looks at `notify->property`. A property of `XCB_ATOM_NONE` means that the conversion was refused, which is also what the X server reports when the selection has no owner. That reply comes back almost immediately, so the five seconds named in the header comment only help with a holder that is slow to answer. They do nothing for a program that has received the key press but has not yet taken the selection.

I want the retry in the event branch, because that is where a refusal is recognised. With the option set and the property equal to `XCB_ATOM_NONE`, the code frees the event, pauses for 100 milliseconds, sends the same `xcb_convert_selection` request again and continues before `status` is touched. The surrounding loop presumably runs while `status` is still 1 and the deadline has not passed, so the retries should share the existing limit; that condition is worth checking. A sleep in each scenario would be the alternative, but it has to be long enough for the slowest machine and costs that time on every run.

The behaviour has to be opt-in. A scenario may want to establish that nothing was copied, and such a check should keep getting its quick failure. `main` takes no parameters today, so it needs `argc` and `argv`. An unrecognised argument should be an error, since a misspelt `--wait` would otherwise bring the race back silently. The arguments can be checked before `xcb_connect`, so a usage mistake does not need a display and leaves no connection to close.

Suppose the clipboard has no owner at the start and the program under test takes it 250 milliseconds later. Under the present lines the first event carries `XCB_ATOM_NONE`, `status` becomes 2, and the run ends without text and with exit code 1, as the header describes. With `--wait`, the first refusals lead to new requests roughly 100 milliseconds apart, and the one sent at about 300 milliseconds gets a real property, which goes through the existing `xcb_get_property` path. If nobody ever takes the clipboard, `status` is never changed by these refusals, so the run should end with exit code 1 once the five seconds are over.

The option cannot tell new text from old: if an earlier copy is still on the clipboard, the first request succeeds and that text is printed. The usage comment should say so. A test should pin down three things: an empty clipboard without the option still fails promptly, a copy made shortly after the start is printed with `--wait`, and an unknown option exits with 1 and names the argument on stderr.

@@ -5,6 +5,12 @@
 // the end-to-end scenarios: what a message box (Ctrl+C) or a text field
 // copied. Exits with 1 when nobody holds the clipboard or its holder does not
 // answer within five seconds.
+//
+// Usage: xclipboard [--wait]
+//   --wait  ask again while nobody holds the clipboard or its holder refuses
+//           to give text, until the five seconds are over: for a scenario that
+//           reads the clipboard right after the key press that copies. Text
+//           that is there already is printed at once, even if it is an old one.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -27,8 +33,18 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool waitForText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            waitForText = true;
+        } else {
+            std::fprintf(stderr, "xclipboard: unknown option %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -59,6 +75,14 @@
         }
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if (waitForText && notify->property == XCB_ATOM_NONE) {
+                // Nobody holds the clipboard yet, or not with text: ask again.
+                std::free(event);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                xcb_convert_selection(c, window, clipboard, utf8, into, XCB_CURRENT_TIME);
+                xcb_flush(c);
+                continue;
+            }
             status = 2;   // answered
             if (notify->property != XCB_ATOM_NONE) {
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
